The headings and totals of the text receipts take their column widths and wordings from conditions scattered through the formatting code. A person who changes one column has to find the related numbers by hand, and nothing notices when a line no longer adds up to the paper. Those conditions also disagree on a number outside the three text layouts, which gets 32 columns with the wide layouts' wordings. Gather these values per layout, and let the build fail when the headings or the ordinary totals stop filling the line. Receipts in the three text layouts must stay byte for byte the same; any other number should get the narrow layout's values throughout.

The formatting code decides per layout in three different ways. `width()` and `a()` are nested conditional expressions, `pick()` takes three numbers at the place of use, and several rows compare `layout` with `TwoLine60` directly. Each is readable alone. Together they mean that no single place says what the 32-column receipt looks like.

The comment above `width()` admits the cost. The label width, the five characters of ": Rp." and the 16 of the amount must fill the line, and whoever changes one number must change the others. The only protection is that sentence and its arithmetic: 17 + 5 + 16 = 38, 19 + 5 + 16 = 40, 11 + 5 + 16 = 32. The headings and the savings rows carry similar sums in comments of their own. A mistake in any of them compiles cleanly and shows up only on paper, or in a test that happens to look at that row.

There is also a real disagreement between the three styles. `width()`, `a()` and `pick()` treat everything other than 0 and 1 as the narrow layout. The comparisons with `TwoLine60` do the opposite: everything other than 2 gets the wide layouts' wording. For 0, 1 and 2 the two rules coincide, so these receipts are right today. For any other number the result is a mixture of two layouts.

Take a card surcharge with layout number 5. The present lines choose "(+)KartuKredit", because 5 is not `TwoLine60`, but `a()` returns 11, so the label is cut to "(+)KartuKre". With one set of values per layout, the same input gets the narrow label "(+)K.Kredit", which is exactly 11 characters long. `buildText()` is documented for 0 to 2, so this is an inconsistency at the border of the contract and not something a till should meet, but it shows how easily the scattered conditions drift apart.

I want one record per text layout, `LayoutSpec`, holding the widths and wordings, and one function, `specOf()`, that makes the choice. `Builder` keeps a reference to the chosen record and reads its fields. The records are constants at namespace scope, so the reference cannot outlive them.

A class per layout with virtual functions would be the other obvious route. I decide against it because the totals follow the same sequence in all three layouts and differ mostly in numbers and labels. Subclasses would either repeat that sequence or need a small virtual function for each label. Plain data fits the difference better and leaves the order of the rows in one function. `layout` itself stays as a member for code that needs a differently shaped row, such as the one-line layout's separate discount row.

Keeping the widths as constants brings the second benefit: the sums can be checked by the compiler. `columnsFit()` is a `constexpr` function, and a `static_assert` calls it for each record. It requires that the four headings plus the three blanks between them equal the line, and that the ordinary totals and the savings rows fill it exactly. If somebody widens the narrow label from 11 to 12, the sum becomes 33 against a width of 32 and the build stops, where the present code would compile without a word.

Not every row may be held to equality. The voucher row in the wide layouts takes 20 + 5 + 12 = 37 characters, which is less than both 38 and 40, and the salesman row takes 17, 18 or 29. For those two I only require that they do not exceed the line. The long label width is a special case: in the 38-column layout, "Uang Muka" and the payment rows ask for 19 + 5 + 16 = 40. `PrintRow` is there to give way when a row is too wide, so that layout relies on it today. I leave this sum out of the check and say why in a comment, because correcting the number could move characters on an existing receipt.

The check must measure the same strings that get printed, otherwise it would only be a second copy of the arithmetic. So ": Rp." becomes `RupiahMark`, used both by `rp()` and by `columnsFit()`, and the amount width of 16 becomes `AmountWidth`. The narrow voucher row has its own mark, " Rp." without the colon, which gives 16 + 4 + 12 = 32. Lengths come from `std::string_view`, which works in constant expressions and needs its own include.

The headings become four entries of text, width and alignment, and `PadText()` with mode 0 or 1 does what `PadLeft()` and `PadRight()` do now. For layout 0 the present code pads "Nama Brg" to 17, "Qty" to 4 and "Harga" to 6 on the left, then "Ttl Hrg" to 8 on the right, with a blank between each. The loop produces the same 38 characters from the same four pairs. The double blank inside "Brg  Qty" survives, because padding trims only the ends of a text.

The promotion heading needs one look. The wide text has 40 characters and is padded to `width()`, so the 38-column layout already cuts its last two asterisks, and that must stay. The narrow text is padded to a literal 32, which equals the narrow width. One call with `width()` therefore covers all three layouts without a change in output.

A total of 110.000 in the narrow layout is a useful reference for unchanged output. Today the label "Total" stands right-aligned in 11 columns, then comes ": Rp.", then "110.000" right-aligned in 16. Under the new lines `a()` returns `labelWidth`, again 11, and the other two values are the named constants with the same contents. The line is identical. The wordings are all ASCII, so reading them with `QString::fromLatin1()` gives the same texts as the present literals.

The signatures of `buildText()` and the printing functions do not move. The tests already call `buildText()` and pass a layout number, and those calls keep compiling. For the three text layouts they should see the same bytes, which is the main condition for this work.

A test should pin complete receipts for layouts 0, 1 and 2 from a document with tax, a surcharge, a salesman, a voucher, a promotion and a down payment, since these rows read the per-layout values. A document with a single payment line would cover the form number, 751, 752 or 602. One more case can build the same data with layout 2 and with a number such as 5 and expect equal bytes. The sums need no runtime test, because a wrong one does not compile.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace receipt {
 
@@ -51,10 +52,128 @@
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 QString timeText(const QTime &t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
+// What stands between the label and the amount of the totals, and the columns of the amounts.
+constexpr const char *RupiahMark = ": Rp.";
+constexpr int AmountWidth = 16;
+constexpr int VoucherAmountWidth = 12;
+
+// A heading over the item rows; `mode` is PadText's: 0 right-aligned, 1 left-aligned.
+struct Heading {
+    const char *text;
+    int width;
+    int mode;
+};
+
+// The widths, in characters, and the wordings that the headings and the totals take from the
+// layout.
+struct LayoutSpec {
+    int width;                         // the whole line
+    std::array<Heading, 4> headings;   // with one blank between two of them
+    int labelWidth;                    // the ordinary labels of the totals
+    int longLabelWidth;                // "Total+PPn", "Uang Muka" and the means of payment
+    int savingLabelWidth;              // "Anda Sudah Berhemat" and the rows beside it
+    int savingAmountWidth;
+    const char *salesLabel;
+    int salesLabelWidth;
+    int salesNameWidth;
+    const char *surchargeLabel;
+    bool dashAfterPayment;             // false: a blank line
+    const char *pointsUnit;
+    int formNumber;                    // printed in the single payment line
+    const char *promotionHeading;      // cut to the line where it is longer
+    const char *voucherLabel;
+    int voucherLabelWidth;
+    const char *voucherMark;           // the voucher row's RupiahMark
+};
+
+constexpr LayoutSpec OneLine75Spec{
+    .width = 38,
+    .headings = {{{"Nama Brg", 17, 1}, {"Qty", 4, 1}, {"Harga", 6, 1}, {"Ttl Hrg", 8, 0}}},
+    .labelWidth = 17,
+    .longLabelWidth = 19,
+    .savingLabelWidth = 18,
+    .savingAmountWidth = 15,
+    .salesLabel = "Sales =",
+    .salesLabelWidth = 11,
+    .salesNameWidth = 6,
+    .surchargeLabel = "(+)KartuKredit",
+    .dashAfterPayment = false,
+    .pointsUnit = " Poin",
+    .formNumber = 751,
+    .promotionHeading = "************ PROMO SUPPLIER ************",
+    .voucherLabel = "VOUCHER BELANJA ITEM",
+    .voucherLabelWidth = 20,
+    .voucherMark = RupiahMark,
+};
+
+constexpr LayoutSpec TwoLine75Spec{
+    .width = 40,
+    .headings = {{{"Brg  Qty", 11, 1}, {"@Harga", 7, 1}, {"Disc %", 7, 0}, {"Ttl Harga", 12, 0}}},
+    .labelWidth = 19,
+    .longLabelWidth = 19,
+    .savingLabelWidth = 19,
+    .savingAmountWidth = 16,
+    .salesLabel = "Sales =",
+    .salesLabelWidth = 11,
+    .salesNameWidth = 7,
+    .surchargeLabel = "(+)KartuKredit",
+    .dashAfterPayment = false,
+    .pointsUnit = " Poin",
+    .formNumber = 752,
+    .promotionHeading = "************ PROMO SUPPLIER ************",
+    .voucherLabel = "VOUCHER BELANJA ITEM",
+    .voucherLabelWidth = 20,
+    .voucherMark = RupiahMark,
+};
+
+constexpr LayoutSpec TwoLine60Spec{
+    .width = 32,
+    .headings = {{{"Qty", 7, 1}, {"Harga", 5, 1}, {"Disc", 6, 1}, {"Ttl Harga", 11, 0}}},
+    .labelWidth = 11,
+    .longLabelWidth = 11,
+    .savingLabelWidth = 19,
+    .savingAmountWidth = 8,
+    .salesLabel = "Sales :",
+    .salesLabelWidth = 7,
+    .salesNameWidth = 22,
+    .surchargeLabel = "(+)K.Kredit",
+    .dashAfterPayment = true,
+    .pointsUnit = "",
+    .formNumber = 602,
+    .promotionHeading = "******** HADIAH BELANJA ********",
+    .voucherLabel = "VOUCHER BLJ ITEM",
+    .voucherLabelWidth = 16,
+    .voucherMark = " Rp.",
+};
+
+// Whether the headings, the ordinary totals and the savings rows fill the line exactly, and the
+// salesman and the voucher stay within it. The long labels are left out: in OneLine75 their rows
+// ask for 19 + 5 + 16 = 40 of 38 columns, and PrintRow makes them give way.
+constexpr bool columnsFit(const LayoutSpec &s)
+{
+    const auto length = [](const char *text) { return int(std::string_view(text).size()); };
+    int headings = int(s.headings.size()) - 1;   // the blanks between them
+    for (const Heading &h : s.headings)
+        headings += h.width;
+    return headings == s.width && s.labelWidth + length(RupiahMark) + AmountWidth == s.width
+        && s.savingLabelWidth + length(RupiahMark) + s.savingAmountWidth == s.width
+        && s.salesLabelWidth + s.salesNameWidth <= s.width
+        && s.voucherLabelWidth + length(s.voucherMark) + VoucherAmountWidth <= s.width;
+}
+static_assert(columnsFit(OneLine75Spec));
+static_assert(columnsFit(TwoLine75Spec));
+static_assert(columnsFit(TwoLine60Spec));
+
+// Any number other than 0 and 1 gets the narrow layout.
+const LayoutSpec &specOf(int layout)
+{
+    return layout == OneLine75 ? OneLine75Spec : layout == TwoLine75 ? TwoLine75Spec : TwoLine60Spec;
+}
+
 // Collects the lines of one layout into the print buffer.
 class Builder {
 public:
-    Builder(const Data &d, int layout) : d(d), layout(layout) {}
+    Builder(const Data &d, int layout) : d(d), layout(layout), spec(specOf(layout)) {}
 
     // The order of the calls is the order on the paper. The drawer code goes in ahead of the text,
     // and the blank lines come before the cut so that the last printed lines have passed the
@@ -86,15 +205,10 @@
     }
 
 private:
-    // Characters per line; the columns of each row are chosen to add up to it. In the totals the
-    // label of width a(), the five characters of ": Rp." and the 16 of the amount fill the line:
-    // 17 + 5 + 16 = 38, 19 + 5 + 16 = 40, 11 + 5 + 16 = 32. Changing one of these numbers means
-    // changing the others with it.
-    int width() const { return layout == OneLine75 ? 38 : layout == TwoLine75 ? 40 : 32; }
+    // Characters per line; the columns of each row are chosen to add up to it.
+    int width() const { return spec.width; }
     // The label width of the totals.
-    int a() const { return layout == OneLine75 ? 17 : layout == TwoLine75 ? 19 : 11; }
-    // Widths that differ per layout: {layout 0, layout 1, layout 2}.
-    int pick(int l0, int l1, int l2) const { return layout == OneLine75 ? l0 : layout == TwoLine75 ? l1 : l2; }
+    int a() const { return spec.labelWidth; }
 
     // Takes the line as it is, without a check of its width, so callers that pass a plain string
     // pad it to its columns themselves.
@@ -147,25 +261,13 @@
             break;
         }
         dash();
-        // The headings with their separating blanks fill the line: 17 + 1 + 4 + 1 + 6 + 1 + 8 =
-        // 38, 11 + 1 + 7 + 1 + 7 + 1 + 12 = 40 and 7 + 1 + 5 + 1 + 6 + 1 + 11 = 32.
-        switch (layout) {
-        case OneLine75:
-            add(PadRight(QStringLiteral("Nama Brg"), 17) + QLatin1Char(' ') + PadRight(QStringLiteral("Qty"), 4) +
-                QLatin1Char(' ') + PadRight(QStringLiteral("Harga"), 6) + QLatin1Char(' ') +
-                PadLeft(QStringLiteral("Ttl Hrg"), 8));
-            break;
-        case TwoLine75:
-            add(PadRight(QStringLiteral("Brg  Qty"), 11) + QLatin1Char(' ') + PadRight(QStringLiteral("@Harga"), 7) +
-                QLatin1Char(' ') + PadLeft(QStringLiteral("Disc %"), 7) + QLatin1Char(' ') +
-                PadLeft(QStringLiteral("Ttl Harga"), 12));
-            break;
-        default:
-            add(PadRight(QStringLiteral("Qty"), 7) + QLatin1Char(' ') + PadRight(QStringLiteral("Harga"), 5) +
-                QLatin1Char(' ') + PadRight(QStringLiteral("Disc"), 6) + QLatin1Char(' ') +
-                PadLeft(QStringLiteral("Ttl Harga"), 11));
-            break;
-        }
+        QString headings;
+        for (const Heading &h : spec.headings) {
+            if (!headings.isEmpty())
+                headings += QLatin1Char(' ');
+            headings += PadText(h.mode, QString::fromLatin1(h.text), h.width);
+        }
+        add(headings);
         dash();
     }
 
@@ -218,13 +320,13 @@
             dash();
         }
         if (!d.salesmanName.trimmed().isEmpty())
-            add(PadRight(layout == TwoLine60 ? QStringLiteral("Sales :") : QStringLiteral("Sales ="), pick(11, 11, 7)) +
-                PadRight(d.salesmanName, pick(6, 7, 22)));
+            add(PadRight(QString::fromLatin1(spec.salesLabel), spec.salesLabelWidth) +
+                PadRight(d.salesmanName, spec.salesNameWidth));
     }
 
     // label + ": Rp." + amount, the common form of the totals.
-    void rp(const QString &label, int labelWidth, Money amount, int amountWidth = 16,
-            const QString &rupiah = QStringLiteral(": Rp."))
+    void rp(const QString &label, int labelWidth, Money amount, int amountWidth = AmountWidth,
+            const QString &rupiah = QString::fromLatin1(RupiahMark))
     {
         add(row().text(label, labelWidth, 0).literal(rupiah).figure(thousands(amount), amountWidth));
     }
@@ -246,8 +348,9 @@
         rp(QStringLiteral("Total"), a(), d.total);
         if (d.taxRp > Money()) {
             add(row().text(QStringLiteral("PPN"), a(), 0).space(1).figure(plain(d.taxPct), 3).literal(QStringLiteral("%"))
-                    .figure(thousands(d.taxRp), 16));
-            add(row().text(QStringLiteral("Total+PPn"), pick(19, 19, 11), 0).space(1).figure(thousands(d.totalAfterTax), 16));
+                    .figure(thousands(d.taxRp), AmountWidth));
+            add(row().text(QStringLiteral("Total+PPn"), spec.longLabelWidth, 0).space(1)
+                    .figure(thousands(d.totalAfterTax), AmountWidth));
         }
         // The sign chooses the row: a positive amount is a discount, a negative one a card
         // surcharge. The surcharge is printed with both signs turned, so -5.000 at -2.5 percent
@@ -256,8 +359,7 @@
             pct(QStringLiteral("Discount"), d.discountPct, thousands(d.discountRp));
             rp(QStringLiteral("GrandTotal"), a(), d.grandTotal);
         } else if (d.discountRp < Money()) {
-            pct(layout == TwoLine60 ? QStringLiteral("(+)K.Kredit") : QStringLiteral("(+)KartuKredit"), -d.discountPct,
-                thousands(-d.discountRp));
+            pct(QString::fromLatin1(spec.surchargeLabel), -d.discountPct, thousands(-d.discountRp));
             rp(QStringLiteral("GrandTotal"), a(), d.grandTotal);
         }
         // Used twice: for the row just below and, for customers with member prices, added to their
@@ -276,25 +378,25 @@
                 rp(QStringLiteral("Bayar"), a(), d.paid);
                 rp(QStringLiteral("Kembali"), a(), d.change);
             } else {
-                rp(QStringLiteral("Uang Muka"), pick(19, 19, 11), d.paid);
+                rp(QStringLiteral("Uang Muka"), spec.longLabelWidth, d.paid);
                 rp(QStringLiteral("Sisa"), a(), d.change);
             }
-            if (layout == TwoLine60)
+            if (spec.dashAfterPayment)
                 dash();
             else
                 blank();
         }
-        // Narrower amounts make room for these longer labels: 18 + 5 + 15 = 38, 19 + 5 + 16 = 40
-        // and 19 + 5 + 8 = 32.
-        const int sw = pick(18, 19, 19);
-        const int aw = pick(15, 16, 8);
+        // These longer labels have widths of their own, and where they need the room the amounts
+        // are narrower.
+        const int sw = spec.savingLabelWidth;
+        const int aw = spec.savingAmountWidth;
         rp(QStringLiteral("Diskon Promo Item"), sw, d.lineDiscount + d.discountRp, aw);
         // What the goods cost at their reference prices less what the sale came to: 120.000
         // against a grand total of 110.000 prints 10.000.
         rp(QStringLiteral("Anda Sudah Berhemat"), sw, d.savingTotal - d.grandTotal, aw);
         if (d.memberPrices)
             rp(QStringLiteral("Total Simpanan"), sw, d.customerSavings + savings, aw);
-        const QString poin = layout == TwoLine60 ? QString() : QStringLiteral(" Poin");
+        const QString poin = QString::fromLatin1(spec.pointsUnit);
         // Points of the sale as a whole plus those of its lines: 3 on the header and lines with 2
         // and 1 make 6. The "Total Poin" row adds this to the two balances read from the customer.
         const int pointsToday = d.points + d.basketPoints();
@@ -306,11 +408,11 @@
             add(row().text(QStringLiteral("Total Poin"), 19, 0).literal(QStringLiteral(": "))
                     .figure(QString::number(d.customerPoinNota + d.customerPoinBarang + pointsToday), 11).literal(poin));
         dash();
-        const int pw = pick(19, 19, 11);
+        const int pw = spec.longLabelWidth;
         // Documents with this line arrive from loadWhere() with an empty split, so the four
         // payment rows below it add nothing.
         if (d.singlePaymentLine)
-            centred(QStringLiteral("VRN%1 PEMBAYARAN ").arg(pick(751, 752, 602)) + d.paymentMeans);
+            centred(QStringLiteral("VRN%1 PEMBAYARAN ").arg(spec.formNumber) + d.paymentMeans);
         if (d.payment.nonCash > Money())
             rp(d.payment.meansLabel, pw, d.payment.nonCash);
         if (d.payment.cash > Money())
@@ -319,24 +421,17 @@
             rp(QStringLiteral("Bayar Cash"), pw, d.payment.cashPaid);
         if (d.payment.cashChange > Money())
             rp(QStringLiteral("Kembali"), pw, d.payment.cashChange);
-        if (layout == TwoLine60)
-            add(PadRight(QStringLiteral("******** HADIAH BELANJA ********"), 32));
-        else
-            add(PadRight(QStringLiteral("************ PROMO SUPPLIER ************"), width()));
+        add(PadRight(QString::fromLatin1(spec.promotionHeading), width()));
         // The figure is the sum bought of the supplier's goods, not the threshold of the
         // promotion, so several promotions of one supplier show the same amount.
         for (const Promotion &p : d.promotions) {
             add(row().text(p.nama, 17, 1, true).literal(QStringLiteral("BLJ:")).figure(thousands(p.total), 11));
             add(PadRight(p.gift, 25));
         }
-        if (d.voucher > Money()) {
-            // The short layout drops the colon and shortens the label to make the row fit: 16 + 4
-            // + 12 = 32.
-            if (layout == TwoLine60)
-                rp(QStringLiteral("VOUCHER BLJ ITEM"), 16, d.voucher, 12, QStringLiteral(" Rp."));
-            else
-                rp(QStringLiteral("VOUCHER BELANJA ITEM"), 20, d.voucher, 12);
-        }
+        // The short layout drops the colon and shortens the label to make the row fit.
+        if (d.voucher > Money())
+            rp(QString::fromLatin1(spec.voucherLabel), spec.voucherLabelWidth, d.voucher, VoucherAmountWidth,
+               QString::fromLatin1(spec.voucherMark));
         dash();
         centred(d.shop.nota);
         centred(d.shop.nota1);
@@ -347,6 +442,8 @@
     // where the Builder is a temporary.
     const Data &d;
     const int layout;
+    // One of the constants above, chosen once by specOf().
+    const LayoutSpec &spec;
 };
 
 // The size is passed because several codes contain a zero byte, at which a length taken from the C
